Entering glossary editing while byte 1 of the preferences already holds the value that edit mode needs shows the ordinary instruction line, not the edit-mode one. A preference change applied in edit mode with curly mode 1 or 2 should show the edit-mode instruction even when that byte is unchanged, so that the owner sees the right guidance.

ApplyPreferences chooses between two instructions, but only when byte 1 of row 0 differs from row 1 or the cue is Forced. In that branch, with gCurlyMode 1 or 2, it calls showEditModeInstruction if gEditMode is set and the cue is Change, and showInstructionLine otherwise. The else-if branch, which runs when byte 1 is unchanged and no redo is forced, always calls showInstructionLine. The equality of the two bytes says nothing about whether edit mode has just begun, so the wrong text can appear there.

The case is an ordinary one, because FormTemporaryPrefs derives byte 1 of row 2 as (value & 244) + 2. An owner's value of 22 gives 20 + 2, which is 22 again. With 22 in force and last applied, gEditMode set and the cue Change, the present code takes the else-if branch and shows the ordinary line. With 20 the derived value is 22, the bytes differ, and the edit-mode instruction appears. After the change both starting values lead to showEditModeInstruction.

I put the choice in one small function that both branches call, so the rule cannot drift apart again. Treating edit mode as a reason to enter the first branch would also work, but it would call hideFKeyRow again although nothing about that row has changed. Passing Forced from the caller is worse: that cue redoes everything, and it is also excluded from the edit-mode instruction, which requires Change. The function stays local to this source file, since nothing else needs it, and it takes a reference because both callers have already checked w.

The cues EditingEnded and Forced must still give the ordinary line, even if gEditMode is still set when they arrive, and so must Change outside edit mode. A test should set byte 1 of rows 1 and 2 to 22, turn gEditMode on, apply with Change, and expect the edit-mode instruction without a call to hideFKeyRow. The same setup with EditingEnded, and again with gEditMode off, should expect the ordinary line.

@@ -35,6 +35,15 @@
     gPrefs[2][1] = std::uint8_t((gPrefs[0][1] & 244) + 2);
 }
 
+// The instruction shown with curly modes 1 and 2: that of edit mode when a change is put in
+// force during it, the ordinary line otherwise (also when editing has just ended).
+static void ShowInstruction(PreferencesView& w, PrefsCue cue) {
+    if (gEditMode && cue == PrefsCue::Change)
+        w.showEditModeInstruction();
+    else
+        w.showInstructionLine();
+}
+
 void ApplyPreferences(PrefsCue cue) {
     PreferencesView* w = preferencesView();
     CopyPrefRow(0, 2);
@@ -67,17 +76,16 @@
         if (gCurlyMode == 1 || gCurlyMode == 2) {
             if (w) {
                 w->hideFKeyRow();
-                if (gEditMode && cue == PrefsCue::Change)
-                    w->showEditModeInstruction();
-                else
-                    w->showInstructionLine();
+                ShowInstruction(*w, cue);
             }
         } else if (w) {
             w->showFKeyButtons();
         }
         gPrefs[1][1] = gPrefs[0][1];
     } else if ((gCurlyMode == 1 || gCurlyMode == 2) && w) {
-        w->showInstructionLine();
+        // The owner's byte 1 may already be the one edit mode sets (22 stays 22), so an
+        // unchanged byte does not mean that the instruction stays the same.
+        ShowInstruction(*w, cue);
     }
 }
 
